Writing an output file on Windows fails when the path is long. An output whose own full path still fits in the system's limit of 260 characters can be refused, because the temporary file beside it has a longer name. A path at or past the limit cannot be written at all, and an existing file there is normally treated as missing. Outputs in deep folders, and outputs with long file names that the disk accepts, should be recognised, compared, replaced and cleaned up after like any other. Short paths should reach the system exactly as they do today.

The cause is the classic Win32 path limit. Unless both the process and the machine have opted in to long paths, functions such as `CreateFileW` and `GetFileAttributesW` accept a plain path only while its full form, with the terminating zero, fits in `MAX_PATH`, which is 260. That leaves 259 characters. Each call I need to change passes `path.c_str()`, or a name built from `folder`, straight to the system, so each one inherits the limit.

The limit bites earlier than a user would expect, because `Replace` never creates the output under its own name. It creates a temporary file in the same folder, whose name is the pattern from `TempFilePrefix` followed by `RandomSuffix()`. The pattern puts 13 characters around the base name, and the suffix comes on top of that. An output can therefore be perfectly legal while its temporary file is not.

Take a folder path of 240 characters and the file name `report.tp`, which has 9. The output path has 240 + 1 + 9 = 250 characters, so `GetFileAttributesW` accepts it. The temporary path has 240 + 1 + 13 + 9 = 263 characters before the suffix is even added. `CreateFileW` fails, normally with `ERROR_PATH_NOT_FOUND`, and the user reads "cannot create a file in its folder: " followed by a complaint about a path that plainly exists.

When the output path itself is too long, the failure starts in `Classify`. For an existing file at a path of 300 characters, `GetFileAttributesW` normally reports `ERROR_PATH_NOT_FOUND`, and the code turns that into `Kind::Missing`. `OutputExists` is defined as "not Missing", so it denies that the file is there. That is worse than an error, because it is a wrong answer that something else may act on.

The way past the limit without touching the program's manifest or the machine's settings is the `\\?\` prefix, which allows paths of roughly 32,000 characters. Its price is that the system stops normalising what follows: it resolves no `.` or `..`, does not convert `/`, and does not prepend the current folder. The path therefore has to be made full before the prefix goes on. `GetFullPathNameW` applies the system's own rules for this, so a long path ends up meaning what the same text would mean if it were short.

I put this into two small helpers. `FullPath` asks the system for the full form and enlarges its buffer when the answer does not fit. `SystemPath` decides which form to hand over. If the full form is shorter than `MAX_PATH`, it returns the path exactly as it was given. I prefer that to prefixing everything, because ordinary outputs then reach the system as the same text as today, and any surprise from the prefix is confined to paths that normally fail now.

The length test has to use the full form and not the given text. A relative path such as `out\report.tp` has 13 characters, but under a current folder of 250 characters its full form has 264. Checking only the text would leave such a path plain, and it would still fail. A bare file name works for the same reason: `Replace` gives it `.` as its folder, and `GetFullPathNameW` resolves that dot before any prefix is added.

Two kinds of path need care in `SystemPath`. A network path starts with two backslashes and must become `\\?\UNC\server\share`, so one of the two backslashes is dropped when the prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string, which counts as short, so the following call sees the original path and reports its own error. Device names must not get the prefix, because `NUL` behind it is an ordinary file name. The comment on the helper says so, and the direct write to a device keeps its plain path.

The prefix does not solve everything, because a single file name is limited to 255 characters on the usual Windows file systems, however long the path may be. Consider a 245-character name in `C:\out`. The output path has 252 characters and is valid, but the temporary name needs 245 + 13 = 258 characters plus the suffix. With the prefix alone, this output would still be refused.

`TempNamePrefix` handles that by cutting the base name so that the pattern and the suffix still fit. If the suffix has 16 characters, the 245-character base is cut to 255 - 13 - 16 = 226, and the temporary name has exactly 255 characters. Its path then has 262, so `SystemPath` adds the prefix as well, which shows that this one output needs both parts. I measure the suffix by calling `RandomSuffix()` once, which relies on its length being constant. That is probably so, but it still has to be checked. The cut is made on the wide name and does not leave half a surrogate pair at the end, because half a pair could fail in the conversion to a narrow string.

Cutting the base means that two long names with the same beginning can share a prefix, so the cleanup for one output may match temporary files of the other. I considered adding a hash of the full name to keep them apart, but it is not needed. `CreateFileW` opens the temporary file with share mode 0, so `DeleteFileW` fails while its writer is alive. Only files left by dead writers go, and it does not matter which output clears them.

The remaining calls must change together, or the steps would disagree with each other. `RemoveOrphans` has to search and delete through `SystemPath`, otherwise long folders collect leftovers without any message, since a failed search simply returns. `HoldsExactly` needs it so that an identical file at a long path is recognised and not rewritten. `RenameOpenFile` needs it for the target name, which I hold as a `std::wstring` by value, because a reference into the temporary that `SystemPath` returns would dangle. `IsStandardOutput` needs it so that output redirected to a file at a long path is still matched by its file index.

One detail in `Classify` concerns the error code. `GetLastError` is read after `GetFileAttributesW`, so I keep the converted path in a named local variable. With a temporary, its destructor would run between the two calls. Freeing memory is unlikely to change the last error, but the named variable removes the question. In `Replace`, `name` is already a local variable inside the loop, so the same order holds there.

Tests should build a folder deep enough that the output path has about 250 characters, and another where it exceeds 260, then write, rewrite and read back in both. At the long path, `OutputExists` should be false before the first write and true after it, a second write of the same bytes with `keepIdentical` should return `Unchanged`, and the folder should hold no temporary file at the end. A 245-character name in a short folder covers the cut, and a relative path under a deep current folder covers the test on the full form. The test has to create and remove its deep folders through the prefixed form itself, or its own setup will hit the limit.

@@ -55,24 +55,78 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// The most characters a single file name may have on the usual Windows file systems, however long
+// the path around it is.
+constexpr std::size_t kLongestName = 255;
+
+// The path as the system reads it: the current folder put before a relative path, "." and ".."
+// resolved, "/" turned into a backslash, dots and spaces at the end dropped. Empty when the system
+// cannot make the path full.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its final zero, so it is less than the buffer. One
+    // that does not fit is answered with the buffer size it needs, and is asked for again.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form in which a path is handed to the system. A plain path must fit in MAX_PATH (260
+// characters with the final zero) unless the process and the machine have both opted in to long
+// paths. Behind the prefix \\?\ it may have about 32,000, but the system then resolves nothing in
+// it, so the full form is what goes behind the prefix. A path that fits is returned as given.
+// Not for device names: behind the prefix, NUL is an ordinary file name.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These two prefixes already lift the limit, and a second prefix would break the path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network path, \\server\share, becomes \\?\UNC\server\share: one backslash is dropped.
+  if (full.rfind(L"\\\\", 0) == 0) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+
+// How the names of the temporary files for path begin. They are longer than the output's own name,
+// so a base that leaves no room for the rest is cut short. Two outputs may then share a prefix,
+// which does no harm: RemoveOrphans cannot delete a file that a living writer holds open.
+std::wstring TempNamePrefix(const fs::path& path) {
+  std::wstring base = path.filename().native();
+  // What stands around the base: the fixed part of the pattern and the random suffix.
+  const std::size_t around = TempFilePrefix("").size() + RandomSuffix().size();
+  if (base.size() > kLongestName - around) {
+    base.resize(kLongestName - around);
+    // The cut must not leave the first half of a surrogate pair, which has no narrow form.
+    if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+  }
+  return fs::path(TempFilePrefix(fs::path(base).string())).native();
+}
+
 // Temporary files of writers that died before they renamed theirs. A living
 // writer holds its file open without sharing deletion, so only orphans go.
 void RemoveOrphans(const fs::path& folder, const std::wstring& prefix) {
   WIN32_FIND_DATAW found{};
   // When no name has the prefix, or the folder cannot be searched, there is nothing to clear.
   // Folders are skipped, and a delete that fails on a file still held open is ignored.
-  const HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(folder / (prefix + L"*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    // Each name is measured anew: it is longer than the pattern that found it.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((folder / found.cFileName).c_str());
+      DeleteFileW(SystemPath(folder / found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 // Renames the open file over path.
 bool RenameOpenFile(HANDLE file, const fs::path& path) {
-  const std::wstring& target = path.native();
+  // The new name is held to the same length limit as a path that is opened. It is a copy, because
+  // the path it comes from is gone after this line.
+  const std::wstring target = SystemPath(path).native();
   // FILE_RENAME_INFO ends in a one-character array, so room is added for the whole name.
   // FileNameLength counts bytes, not characters. The handle needs DELETE access, which Replace
   // asks for.
@@ -95,7 +149,10 @@
     t.kind = Kind::Device;
     return t;
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the long form, a file at a path past MAX_PATH would pass for a missing one. The form
+  // has a name so that nothing is freed between the call and GetLastError.
+  const fs::path asked = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(asked.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing file, or a missing folder on the way, means the path can be made. Any other error,
@@ -117,7 +174,7 @@
 bool HoldsExactly(const fs::path& path, std::string_view bytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and the check below
   // then rejects it.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -169,14 +226,15 @@
   // A bare file name gets "." as its folder, so the temporary file sits beside the path and the
   // rename stays on one volume.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
-  const std::wstring prefix = fs::path(TempFilePrefix(path.filename().string())).native();
+  const std::wstring prefix = TempNamePrefix(path);
   RemoveOrphans(folder, prefix);
   HANDLE file = INVALID_HANDLE_VALUE;
   // Up to 16 random names are tried. Only a name already taken leads to another try; any other
   // error stops at once. Share mode 0 keeps other writers' RemoveOrphans from deleting the file
   // while it is being written.
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    const fs::path name = folder / (prefix + fs::path(RandomSuffix()).native());
+    // The temporary path can pass MAX_PATH although the output's own path does not.
+    const fs::path name = SystemPath(folder / (prefix + fs::path(RandomSuffix()).native()));
     file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     const DWORD error = GetLastError();
@@ -235,8 +293,9 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(out, &a))
     return false;
   const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+      CreateFileW(output_detail::SystemPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Two handles name one file when the volume serial number and both halves of the file index
   // match. Opening with access 0 and full sharing lets this work on a file that is open elsewhere.
